The preview of `varnok-atlas` shows the atlas at a single cell size, so judging a tile at several window sizes takes one run and one picture per size. A list such as `10x18,16x29` is accepted today, but everything after the first size is silently dropped.

`--preview` should take a comma-separated list of sizes and stack them in one picture, in the order given, with `--rows` applying to each. With several sizes it should also print where each one starts. Text that is not a valid list should get the usage message, and a picture that cannot be allocated should be reported as an error. The picture for a single size must stay as it is.

The preview exists so that someone drawing tiles can see what the window will make of them. `writePreview` takes one `cw` and one `ch`, renders every atlas cell at that size, and enlarges the result four times. A tile that looks right at one size can blur or lose a stroke at another, so the natural question is how the same rows look at several sizes. At present that means several runs, and each run loads the atlas and the alignment table again and writes a separate file.

The argument parsing makes this worse than a missing feature. `main` reads the size with `sscanf` and the format `"%dx%d"`, and it only checks that two numbers were converted and that they are in range. `sscanf` doesn't say anything about the text left over. With `10x18,16x29` it converts 10 and 18, returns 2, and the rest disappears. With `--rows 3-3` the user gets a picture of 672 by 74 pixels at the first size and no hint that the second was ignored.

So I want the size argument to be a real list. The comma is a good separator because it can't be part of a size, and it keeps the list in one argument. The condition `i + 2 < argc` for `--preview` therefore still holds, and every command line that passes one plain size keeps its meaning. Repeating `--preview` for each size is the other obvious form, but each occurrence also carries a picture path, and today a later occurrence simply replaces an earlier one. I keep that: the parser clears the list before filling it, so the last `--preview` still wins.

The parser reads one size at a time with `"%dx%d%n"`. The `%n` conversion stores how many characters were consumed and doesn't count towards the return value, so the test for 2 remains correct. After each size the next character must be the end of the string, which ends the list, or a comma, which leads to another size. Anything else makes the whole list invalid, and `main` answers with the usage message and exit code 1, as it already does for a bad size.

This is deliberately stricter than before. `10x18abc` passes today and will be refused, and so will `10x18,`, because the text after the comma holds no size. `10x18;16x29` is refused too, and that matters most to me: a mistyped separator must not quietly shrink the picture. None of these is a sensible way to ask for one size, so I accept the difference. The limits of 1 up to 128 by 232 stay, but I write them as `ATLAS_CELL_WIDTH` and `ATLAS_CELL_HEIGHT`, which have exactly those values and say where the limit comes from.

For the drawing, `writePreview` does three jobs in one body: it renders the cells, lays out the enlarged picture, and mixes the colours. Only the first and the last need repeating per size, while the picture must be created once, after all sizes are known. I split it accordingly: `renderSheetCells` renders the atlas at one size, `paintSheet` enlarges the chosen rows into the preview at a given height, and `writePreview` loads the files, works out the total size and runs the loop. Calling the old body in a loop and pasting the pictures together would create an enlarged copy per size for no gain.

The layout is a vertical stack. One sheet is already sixteen cells wide, so placing sheets side by side would soon give a picture too wide to view, while stacked sheets keep the same atlas column near the left edge at every size. The width is that of the widest sheet and the height is the sum of the sheet heights, plus 16 pixels between neighbouring sheets. The space to the right of a narrower sheet stays black, the same as the gaps between cells.

The 16-pixel gap counts only between sheets, so one size adds `(1 - 1) * 16 = 0`. With `10x18` and row 3 alone, the width is `16 * (10 * 4 + 2) = 672` and the height is `1 * (18 * 4 + 2) = 74`, the same as under the present formula. The sheet starts at 0, so every block lands where it does now, and the mixing of `back` and `fore` by alpha isn't touched. The picture for a single size is therefore the same pixel for pixel.

With `10x18,16x29` and row 3, the second sheet is `16 * (16 * 4 + 2) = 1056` wide and `29 * 4 + 2 = 118` high. The picture becomes 1056 by `74 + 16 + 118 = 208`, and the second sheet starts at y 90. Within it, a rendered pixel at x 23 is in column 1 at offset 7, so its block starts at `66 + 28 = 94`. A pixel five lines into row 3 starts at `90 + 20 = 110`. These numbers make a handy check of the arithmetic by hand.

The shared `cellPixelWidth` and `cellPixelHeight` need care. The present code sets them before the first cell is rendered, to the same values that it passes to `renderAtlasCell`. With several sizes this has to happen once per size, or the second sheet would be rendered while the globals still hold the first size. Keeping the two assignments at the top of `renderSheetCells` ties them to the rendering they belong to. `renderAtlasCell` probably keeps no other state between sizes, since the alignment search also measures cells at many sizes, but that is worth confirming in its source.

Memory is the other point that a list changes. At 128x232 with all 24 rows, one sheet is 8224 by 22320 pixels, which is over 700 MB at four bytes per pixel, and a list multiplies that. Neither `SDL_CreateRGBSurfaceWithFormat` result in `writePreview` is checked today, so a failed allocation would end in a null dereference. I route both through one small helper that reports the wanted dimensions and SDL's error, and `writePreview` then returns false, which `main` already turns into exit code 1. Each `cells` surface is freed right after its sheet is painted, so only one exists at a time, and the preview is freed if a later size fails.

The sheets carry no labels. Drawing labels would need text placement for which the preview has no code, and it would alter the picture. Instead, after the file is saved, a run with more than one size prints a line per size with the y at which it starts, such as `16x29 starts at y 90`. A run with one size prints nothing extra, so its standard output stays as it is. The usage text and the comment at the top of the file also have to say that several sizes are allowed.

Repeated sizes such as `10x18,10x18` are harmless: they give two equal sheets, and rejecting them would only add a rule. Sizes also keep the order in which they are given, because the person comparing them may want small next to large. Whether `tiles.bin` could be read is still ignored, as it is now, so a preview of an atlas drawn with `--no-search` keeps working without a table.

A test of the program should pin down a few things. The picture for a single size must match the present one byte for byte in its pixels. The two-size example must measure 1056 by 208, its first 74 rows must equal the `10x18` picture where that one reaches, and its last 118 rows must equal the `16x29` picture. The lists `10x18,`, `10x18;16x29` and `10x18,0x5` must each end with exit code 1 and write no picture. Finally, a two-size run should print y 0 and y 90.

@@ -1,6 +1,6 @@
 // varnok-atlas: draws the graphical program's atlas "tiles.png" and icon "icon.png", then runs
 // the game's own alignment search to write "tiles.bin". With --preview it instead shows the
-// atlas as the window renders it at one cell size.
+// atlas as the window renders it at one or more cell sizes, one below the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,45 @@
     fprintf(
         stderr,
         "usage: varnok-atlas [--out DIRECTORY] [--font FILE] [--symbols FILE] [--no-search]\n"
-        "       varnok-atlas --preview PICTURE WIDTHxHEIGHT [--rows FIRST-LAST] [--out DIRECTORY]\n"
-        "Writes tiles.png, icon.png and tiles.bin into DIRECTORY (default: assets).\n");
+        "       varnok-atlas --preview PICTURE WIDTHxHEIGHT[,WIDTHxHEIGHT...] [--rows FIRST-LAST]\n"
+        "                    [--out DIRECTORY]\n"
+        "Writes tiles.png, icon.png and tiles.bin into DIRECTORY (default: assets).\n"
+        "A preview of several sizes shows them one below the other, in the order given.\n");
+}
+
+// One cell size of a preview, in pixels of the window.
+struct previewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a list such as "10x18" or "10x18,16x29" into sizes, in the order given. Returns false
+// when any part of the text is not a size that the preview can show.
+static bool parsePreviewSizes(const char *text, std::vector<previewSize> &sizes) {
+    sizes.clear();
+    for (;;) {
+        previewSize size;
+        int used = 0;
+        // %n stores how many characters the size took, so that the text after it can be checked.
+        // It does not count towards the result of sscanf.
+        if (sscanf(text, "%dx%d%n", &size.width, &size.height, &used) != 2) {
+            return false;
+        }
+        // A size may not exceed the size of a cell in the atlas itself.
+        if (size.width < 1 || size.height < 1 || size.width > ATLAS_CELL_WIDTH ||
+            size.height > ATLAS_CELL_HEIGHT) {
+            return false;
+        }
+        sizes.push_back(size);
+        text += used;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        text++;
+    }
 }
 
 // Reports a failure itself, so callers only have to pass the result on. The surface stays the
@@ -155,32 +192,56 @@
     return true;
 }
 
-// Every atlas cell rendered at one cell size, light on a dark ground, enlarged four times.
-static bool writePreview(const std::string &directory, const std::string &path, int cw, int ch,
-                         int firstRow, int lastRow) {
-    if (!loadAtlas(directory + "/tiles.png")) {
-        return false;
-    }
-    loadAlignmentTable((directory + "/tiles.bin").c_str());
+// A preview enlarges each rendered pixel to a square block of PREVIEW_ZOOM pixels a side. A gap
+// follows every cell, and a wider one separates the sheets of two cell sizes.
+constexpr int PREVIEW_ZOOM = 4;
+constexpr int PREVIEW_CELL_GAP = 2;
+constexpr int PREVIEW_SHEET_GAP = 16;
+
+// The space that the sheet of one cell size takes, with the gap after its last column or row.
+static int sheetWidth(int cw) {
+    return ATLAS_COLUMNS * (cw * PREVIEW_ZOOM + PREVIEW_CELL_GAP);
+}
+
+static int sheetHeight(int ch, int rows) {
+    return rows * (ch * PREVIEW_ZOOM + PREVIEW_CELL_GAP);
+}
+
+// Returns a new 32-bit surface that the caller must free, or null after a failure, which is
+// reported here.
+static SDL_Surface *createPreviewSurface(int width, int height) {
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        fprintf(stderr, "Error: could not create a %d x %d picture: %s\n", width, height,
+                SDL_GetError());
+    }
+    return surface;
+}
+
+// Renders every atlas cell at one cell size, side by side without gaps. Returns a new surface
+// that the caller must free, or null after a failure.
+static SDL_Surface *renderSheetCells(int cw, int ch) {
     // The shared cell size is set to the same values that are passed to renderAtlasCell, before
     // the first cell is rendered.
     cellPixelWidth = cw;
     cellPixelHeight = ch;
-    SDL_Surface *cells = SDL_CreateRGBSurfaceWithFormat(0, ATLAS_COLUMNS * cw, ATLAS_ROWS * ch, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface *cells = createPreviewSurface(ATLAS_COLUMNS * cw, ATLAS_ROWS * ch);
+    if (cells == nullptr) {
+        return nullptr;
+    }
     for (int row = 0; row < ATLAS_ROWS; row++) {
         for (int column = 0; column < ATLAS_COLUMNS; column++) {
             renderAtlasCell(cells, cw, ch, row, column, false);
         }
     }
-    const int zoom = 4, gap = 2;
-    const int rows = lastRow - firstRow + 1;
-    const int width = ATLAS_COLUMNS * (cw * zoom + gap), height = rows * (ch * zoom + gap);
-    SDL_Surface *preview =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The whole picture starts black, and the two-pixel gaps between cells are never painted over,
-    // so they show as a grid.
-    SDL_FillRect(preview, nullptr, 0xFF000000);
+    return cells;
+}
+
+// Paints the chosen rows of one cell size into the preview, light on a dark ground and enlarged.
+// The sheet's first row of cells starts at the height sheetTop.
+static void paintSheet(SDL_Surface *preview, SDL_Surface *cells, int cw, int ch, int firstRow,
+                       int lastRow, int sheetTop) {
     for (int y = firstRow * ch; y < (lastRow + 1) * ch; y++) {
         for (int x = 0; x < ATLAS_COLUMNS * cw; x++) {
             const uint32_t pixel =
@@ -195,15 +256,61 @@
             }
             // The quotient finds the cell and the remainder the place inside it. With cw 10, a
             // cell takes 42 pixels, so x 23 lands at 2 * 42 + 3 * 4 = 96.
-            const int left = (x / cw) * (cw * zoom + gap) + (x % cw) * zoom;
-            const int top = (y / ch - firstRow) * (ch * zoom + gap) + (y % ch) * zoom;
-            SDL_Rect block = {left, top, zoom, zoom};
+            const int left =
+                (x / cw) * (cw * PREVIEW_ZOOM + PREVIEW_CELL_GAP) + (x % cw) * PREVIEW_ZOOM;
+            const int top = sheetTop +
+                            (y / ch - firstRow) * (ch * PREVIEW_ZOOM + PREVIEW_CELL_GAP) +
+                            (y % ch) * PREVIEW_ZOOM;
+            SDL_Rect block = {left, top, PREVIEW_ZOOM, PREVIEW_ZOOM};
             SDL_FillRect(preview, &block, mixed);
         }
+    }
+}
+
+// Writes one picture that shows the atlas at every size of the list, one sheet below the other
+// in the order given. The chosen rows apply to each sheet.
+static bool writePreview(const std::string &directory, const std::string &path,
+                         const std::vector<previewSize> &sizes, int firstRow, int lastRow) {
+    if (!loadAtlas(directory + "/tiles.png")) {
+        return false;
+    }
+    loadAlignmentTable((directory + "/tiles.bin").c_str());
+    const int rows = lastRow - firstRow + 1;
+    // The picture is as wide as its widest sheet. The sheet gap is counted between sheets only,
+    // so a single size fills its picture exactly.
+    int width = 0, height = ((int)sizes.size() - 1) * PREVIEW_SHEET_GAP;
+    for (const previewSize &size : sizes) {
+        width = std::max(width, sheetWidth(size.width));
+        height += sheetHeight(size.height, rows);
+    }
+    SDL_Surface *preview = createPreviewSurface(width, height);
+    if (preview == nullptr) {
+        return false;
+    }
+    // The whole picture starts black, and the gaps between cells are never painted over, so they
+    // show as a grid. The space beside a narrower sheet stays black as well.
+    SDL_FillRect(preview, nullptr, 0xFF000000);
+    int sheetTop = 0;
+    for (const previewSize &size : sizes) {
+        SDL_Surface *cells = renderSheetCells(size.width, size.height);
+        if (cells == nullptr) {
+            SDL_FreeSurface(preview);
+            return false;
+        }
+        paintSheet(preview, cells, size.width, size.height, firstRow, lastRow, sheetTop);
+        SDL_FreeSurface(cells);
+        sheetTop += sheetHeight(size.height, rows) + PREVIEW_SHEET_GAP;
     }
     const bool saved = savePicture(preview, path);
     SDL_FreeSurface(preview);
-    SDL_FreeSurface(cells);
+    // The sheets carry no labels, so the place of each one is printed when there are several.
+    if (saved && sizes.size() > 1) {
+        int top = 0;
+        for (const previewSize &size : sizes) {
+            printf("%dx%d starts at y %d\n", size.width, size.height, top);
+            top += sheetHeight(size.height, rows) + PREVIEW_SHEET_GAP;
+        }
+    }
     return saved;
 }
 
@@ -212,7 +319,7 @@
     std::string monospaceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     std::string symbolFont = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
     std::string previewPath;
-    int previewWidth = 0, previewHeight = 0;
+    std::vector<previewSize> previewSizes;
     int firstRow = 0, lastRow = ATLAS_ROWS - 1;
     bool search = true;
     for (int i = 1; i < argc; i++) {
@@ -230,11 +337,9 @@
             search = false;
         } else if (argument == "--preview" && i + 2 < argc) {
             previewPath = argv[++i];
-            // Both numbers must parse, and the size may not exceed 128 x 232, the size of a cell
-            // in the atlas itself.
-            if (sscanf(argv[++i], "%dx%d", &previewWidth, &previewHeight) != 2 ||
-                previewWidth < 1 || previewHeight < 1 || previewWidth > 128 ||
-                previewHeight > 232) {
+            // One unusable size refuses the whole list, so that no size goes missing from the
+            // picture unnoticed.
+            if (!parsePreviewSizes(argv[++i], previewSizes)) {
                 usage();
                 return 1;
             }
@@ -259,9 +364,7 @@
     // A preview only reads the existing files and returns here, before anything is drawn or
     // overwritten.
     if (!previewPath.empty()) {
-        return writePreview(directory, previewPath, previewWidth, previewHeight, firstRow, lastRow)
-                   ? 0
-                   : 1;
+        return writePreview(directory, previewPath, previewSizes, firstRow, lastRow) ? 0 : 1;
     }
 
     SDL_Surface *atlas = drawAtlas(monospaceFont, symbolFont);
